The cleanup sheet tests can stage only one plan item at a time, and that item is always selected. When a test needs more rows, it builds the plan and the selection by hand. As a result, nothing here checks that the confirmation leaves out items the user did not select, that no sheet opens with nothing selected, or that several smaller items reaching 5 GB together are confirmed twice. Let a test stage a plan of several items, some of them unselected, and cover those three behaviours. Existing single-item staging must keep working as it does.

The staging helper in `SheetWorld` takes one byte count. It builds one `PlanItem`, writes a plan that holds only that item, writes a selection that holds only that item's id, switches to the dashboard and calls `prepareCleanup`. Every test that goes through it therefore sees a plan and a selection that are the same single item. The difference between what the plan holds and what the user selected cannot be expressed that way.

That difference is the point of the confirmation. The sheet comes before a removal, and its title tells the person how much will go. If an unselected item slipped into the rows or the total, a test that always selects everything would still pass. I want a plan in which some items stay unselected, with checks that they do not appear in the confirmation.

The one place that already needs more rows shows the same gap. The height test builds twelve 250 KB items in a loop, sets the plan, fills a set with their ids, sets the selection, calls `prepareCleanup` and delivers. That is the helper's sequence written out again, without the screen write. It even creates a `TableRow` for each item, although no check runs inside that loop. Once the helper can stage several items, that block becomes a single call.

I keep `stage(int64_t)` as it is for its callers and let it forward to an overload that takes a list of selected sizes and an optional list of unselected ones. The calls with a plain number still compile and still mean one selected item. There is no ambiguity, because the `std::vector` constructor that takes a size is explicit, so a number never converts to a list. A separate method with a different name would also work, but the two do the same job and differ only in how many items they take.

Another option is to pass ready-made `PlanItem` objects along with a set of ids. That is more general, but each test would then repeat the id bookkeeping that the helper exists to hide. Sizes are all these tests vary, so two lists of sizes are enough. They also make a case readable on one line.

The unselected items go into the plan before the selected ones. If they came last, a mistake that simply took the first rows of the plan could still produce the right count and total. With the unselected items first, the selected ones have to be found by id.

`planItem` needs a small change for this. Today every item it makes empties the same `/nowhere/.cache`. The store stages a path that lies within another staged path only once, so several items sharing one folder are not a fair model of several separate removals. Each item now gets a folder of its own, `.cache-0`, `.cache-1` and so on, numbered by its position in the plan, and its detail text names the same folder. The action stays a single `deleteContents`, so the existing remark about removals being direct even with the Trash on remains true.

The first new test goes through three selections in one window. Take the row with 3 MB and 4 MB selected beside an unselected 9 MB item. The present helper cannot stage it at all: it accepts one size and would give one row. With the new overload the plan holds three items, and I expect two pending rows, 7'000'000 pending bytes and the title "Remove 7 MB?". If the unselected item leaked in, there would be three rows and 16'000'000 bytes, and the checks would fail.

I deliberately share one `SheetWorld` across those three rows and close the sheet after each. Each later staging then also shows that no rows are carried over from the earlier confirmation. The rows use different totals, 3 MB, 5 MB and 7 MB, so a title left from the previous row would not match. At the end, `cleanupsRun` must still be 0, since the sheet was only opened and closed.

The second new test covers the empty selection. The store's contract is that `prepareCleanup` opens nothing when nothing is staged, and `RootView` makes its sheet only when the first cleanup phase arrives. With two items in the plan and none selected, I expect no phase, no pending rows and a null `sheet()`. Staging one item afterwards must open the confirmation, which shows that the earlier attempt left nothing behind that blocks it.

The third behaviour is the second question before a large removal. The present table has 5'000'000'000 bytes, which asks, and 4'999'999'999 bytes, which does not, each as a single item. Those rows cannot tell a limit on the sum from a limit on the largest item. Two items of 2'500'000'000 bytes can: together they make exactly 5'000'000'000, so the dialog must appear, while neither item reaches the limit alone.

I add the matching case just below the limit, 2'500'000'000 and 2'499'999'999, which sum to 4'999'999'999 and must go straight to running. The last new row selects 1'000 bytes beside an unselected 9'000'000'000-byte item. It must not ask, because the large item is not part of the removal. The three existing rows keep their values and expected answers, and the loop's two checks on the dialog and the phase apply to the new rows unchanged.

In the height test, `world.stage(std::vector<int64_t>(12, 250'000))` produces twelve selected items of the same size as before. The one addition is the write of the dashboard screen, which the earlier staging in that test has already made. The checks after it, that the sheet fits and is taller than the short confirmation, stay as they are. The separate folders should not alter the row heights, since the detail text only gains a short number.

What I rely on without having traced it is that the dashboard's confirmation has one row per selected plan line. The description of `PendingSummaryRow` as one row of the confirmation supports that, and so does the twelve-item case, which needs a taller sheet than one item. I compare the number of rows and their total rather than row order or row texts, because order and wording are not what these cases are about.

@@ -1,6 +1,7 @@
 /*
  * Drives the real cleanup sheet inside a shown MainWindow over a ShellHarness, with no real files
- * touched. SheetWorld stages plan items through the store. The tests step the harness by hand:
+ * touched. SheetWorld stages plan items through the store, and can leave some of the plan
+ * unselected. The tests step the harness by hand:
  * main-thread tasks, workers, then main-thread tasks again, and the main clock is advanced to
  * trigger the store's disk measurement. Clicks and keys move the store's cleanupPhase, and each
  * phase swaps the sheet's content between ConfirmStep, ProgressStep and SummaryStep, which the
@@ -35,15 +36,16 @@
 
 // Each item gets a fresh random id, so many items can be selected together. The single
 // deleteContents action makes every staged removal direct, which is why the notes say "Removed
-// directly" even with the Trash on.
-PlanItem planItem(int64_t bytes) {
+// directly" even with the Trash on. Items of one plan each take a `folder` of their own, since the
+// store stages a path only once.
+PlanItem planItem(int64_t bytes, const std::string& folder) {
     PlanItem item;
     item.id = UUID::random();
     item.name = "Application and browser caches";
-    item.detail = "~/.cache";
+    item.detail = "~/" + folder;
     item.bytes = bytes;
     item.risk = CleanupRisk::safe;
-    item.action = PlanAction::deleteContents({FileURL("/nowhere/.cache")});
+    item.action = PlanAction::deleteContents({FileURL("/nowhere/" + folder)});
     return item;
 }
 
@@ -56,14 +58,27 @@
     }
 
     // Stages one plan item of `bytes` from the dashboard and lets the sheet open.
-    void stage(int64_t bytes) {
+    void stage(int64_t bytes) { stage(std::vector<int64_t>{bytes}); }
+
+    // The same for a plan with one item for each size: the `selected` items are staged, the
+    // `unselected` ones only stand in the plan. With nothing selected, no sheet opens.
+    void stage(const std::vector<int64_t>& selected, const std::vector<int64_t>& unselected = {}) {
+        std::vector<PlanItem> items;
+        std::unordered_set<UUID> ids;
+        const auto add = [&items](int64_t bytes) {
+            items.push_back(planItem(bytes, ".cache-" + std::to_string(items.size())));
+            return items.back().id;
+        };
+        // The unselected items come first, so that the selection is not simply the plan's start.
+        for (int64_t bytes : unselected) add(bytes);
+        for (int64_t bytes : selected) ids.insert(add(bytes));
+
         // The order matters: the plan first, then a selection whose ids match its items, then the
         // dashboard screen. Only then does prepareCleanup run. deliver lets the sheet react to the
         // new phase.
         OstrelStore& s = harness.store();
-        const PlanItem item = planItem(bytes);
-        s.plan.set({item});
-        s.selectedPlanItems.set({item.id});
+        s.plan.set(items);
+        s.selectedPlanItems.set(ids);
         s.screen.set(Screen::dashboard);
         s.prepareCleanup();
         ShellHarness::deliver();
@@ -243,6 +258,51 @@
         QCOMPARE(world.store().cleanupPhase.get(), std::optional<CleanupPhase>());
     }
 
+    // Only the selected items of the plan are confirmed: the rows, their sum and the title leave
+    // the others out.
+    void theConfirmationCoversTheSelectedItemsAlone() {
+        const struct {
+            const char* name;
+            std::vector<int64_t> selected;
+            std::vector<int64_t> unselected;
+            int64_t sum;
+            const char* title;
+        } cases[] = {
+            {"the whole plan", {1'000'000, 2'000'000}, {}, 3'000'000, "Remove 3 MB?"},
+            {"one item of three", {5'000'000}, {1'000'000, 2'000'000}, 5'000'000, "Remove 5 MB?"},
+            {"two beside a larger one", {3'000'000, 4'000'000}, {9'000'000}, 7'000'000, "Remove 7 MB?"},
+        };
+        // The rows share one world, so each confirmation must also drop what the one before it held.
+        SheetWorld world;
+        for (const auto& c : cases) {
+            const TableRow tableRow(c, cases);
+            world.stage(c.selected, c.unselected);
+            ConfirmStep* confirm = world.step<ConfirmStep>();
+            QVERIFY(confirm);
+            QCOMPARE(world.store().pendingSummary.get().size(), c.selected.size());
+            QCOMPARE(world.store().pendingBytes(), c.sum);
+            QCOMPARE(confirm->title()->text(), QString::fromUtf8(c.title));
+            world.store().closeCleanupSheet();
+            ShellHarness::deliver();
+            QVERIFY(!world.window->rootView()->sheet()->isVisible());
+        }
+        QCOMPARE(world.harness.cleanupsRun, 0);
+    }
+
+    // With nothing selected there is nothing to confirm, however much the plan holds: the sheet is
+    // not even made. The next selection opens it.
+    void noSheetOpensWithNothingSelected() {
+        SheetWorld world;
+        world.stage({}, {3'000'000, 6'000'000'000});
+        QCOMPARE(world.store().cleanupPhase.get(), std::optional<CleanupPhase>());
+        QVERIFY(world.store().pendingSummary.get().empty());
+        QVERIFY(!world.window->rootView()->sheet());
+
+        world.stage(3'000'000);
+        QCOMPARE(world.store().cleanupPhase.get(), std::optional<CleanupPhase>(CleanupPhase::confirming));
+        QVERIFY(world.step<ConfirmStep>());
+    }
+
     // The sheet was closed while its cleaner worked: a new confirmation says
     // that the earlier cleanup is still finishing, and "Clean Now" waits for it.
     void cleanNowWaitsForACleanerStillAtWork() {
@@ -282,19 +342,24 @@
     void largeRemovalsAreConfirmedTwice() {
         const struct {
             const char* name;
-            int64_t bytes;
+            std::vector<int64_t> selected;
+            std::vector<int64_t> unselected;
             bool confirmLarge;
             bool asks;
         } cases[] = {
-            {"exactly 5 GB", 5'000'000'000, true, true},
-            {"just below", 4'999'999'999, true, false},
-            {"asking switched off", 9'000'000'000, false, false},
+            {"exactly 5 GB", {5'000'000'000}, {}, true, true},
+            {"just below", {4'999'999'999}, {}, true, false},
+            {"asking switched off", {9'000'000'000}, {}, false, false},
+            // The sum of the selected items counts, not the largest item nor the whole plan.
+            {"two items of 5 GB together", {2'500'000'000, 2'500'000'000}, {}, true, true},
+            {"two items just below together", {2'500'000'000, 2'499'999'999}, {}, true, false},
+            {"only an unselected item is large", {1'000}, {9'000'000'000}, true, false},
         };
         for (const auto& c : cases) {
             const TableRow tableRow(c, cases);
             SheetWorld world;
             world.harness.settings().set("confirmLarge", c.confirmLarge);
-            world.stage(c.bytes);
+            world.stage(c.selected, c.unselected);
             ConfirmStep* confirm = world.step<ConfirmStep>();
             QTest::mouseClick(confirm->cleanNowButton(), Qt::LeftButton);
             QVERIFY2((confirm->secondConfirmation() != nullptr) == c.asks, c.name);
@@ -445,19 +510,9 @@
         world.finishRun();
 
         // Many rows: a tall confirmation, then a short progress step.
-        std::vector<PlanItem> items;
         // Twelve 250 KB items, all selected, make the row list and therefore the confirmation
         // taller than the one-row case.
-        for (int i = 0; i < 12; ++i) items.push_back(planItem(250'000));
-        world.store().plan.set(items);
-        std::unordered_set<UUID> all;
-        for (const PlanItem& item : items) {
-            const TableRow tableRow(item, items);
-            all.insert(item.id);
-        }
-        world.store().selectedPlanItems.set(all);
-        world.store().prepareCleanup();
-        ShellHarness::deliver();
+        world.stage(std::vector<int64_t>(12, 250'000));
         QVERIFY(world.step<ConfirmStep>());
         QVERIFY2(world.sheetFits(), "a tall confirmation");
         const int tallConfirmation = sheet->height();
